Adding a new database kind can go wrong without any sign. The ports, programs and symbols sit in switches that the compiler checks, but a kind left out of `kindNames` has no name and is missing from `all()`. One forgotten in `needsInitialisation()` is quietly treated as needing no preparation. Apart from its name, the facts about one kind are also spread over four functions. Please keep those other facts together for each kind, and make the build point out a kind that is missing from either place. Ports, programs, symbols, names, order and initialisation answers must stay as they are for callers.

The comment above `kindNames` describes two ways of holding facts about a `DatabaseKind`. Names live in a table, and ports, programs and symbols come from switches without a default branch. The comment gives the reason for the switches: the compiler can warn when a new kind is not handled. That protection is real, but it covers just those three functions. Two other facts about a kind lie outside it.

The first is the name table. `kindNames` is an ordinary `std::array` whose size follows from the rows that somebody types. If an enumerator has no row, the array is one element shorter and everything still compiles. `enumName()` then returns an empty `QString` for that kind, and `enumValues()` leaves the kind out of its list. Since `src/databases/databasemanager.cpp` loops over `DatabaseKinds::all()`, a forgotten kind would probably never become a service, and nothing would say why.

The second is `needsInitialisation()`. It compares the kind with three enumerators and returns false for everything else. That default is a guess for a kind that nobody has considered yet. A new server that needs its system tables created first would get false, and `src/databases/databasedatadirs.cpp` consults this function when it deals with data directories. The mistake would probably surface only when the server refuses to start on an empty directory.

Take a ninth enumerator, appended after `reverb` and so with the underlying value 8. Under the present lines the compiler warns in `defaultPort()`, `serverProgram()` and `symbol()`. Once those three are filled in, the warnings stop, although the kind still has an empty display name and `needsInitialisation()` still answers false by omission. The developer has followed every hint the compiler gave and the kind is still incomplete.

I want one switch that states everything a kind fixes besides its name. A small struct, `KindFacts`, holds the default port, the server program, the symbol and the initialisation flag, and `factsOf()` returns one such value per enumerator. Because the switch keeps its lack of a default branch, the compiler warning survives, and it now covers the initialisation flag as well. Whoever writes the new `case` states the flag in the same line as the port, instead of having to remember a separate expression elsewhere.

I considered moving these facts into wider rows of the name table instead. That would put everything in one structure, but it would give up the warning, because the compiler does not compare an array with an enumeration. A static check on the number of rows could name `reverb` as the last enumerator, but that check would go stale in precisely the case that matters, when a kind is appended after it. The switch is the construct that knows the enumeration, so it should be the reference.

I also considered putting the name into the switch and dropping the table. Listing and parsing would then need loops of their own, whereas `enumValues()`, `enumName()` and `enumFromName()` already do this work on an `EnumName` array. The helper header describes that array form as the usual one for enumerations whose name is also their stored form. Keeping the table and verifying it costs less than replacing shared helpers for this enumeration alone.

The verification can run at compile time, since `kindNames` is `constexpr` and `factsOf()` can be too. `namesFollowFacts()` walks the rows and requires that row `i` holds `DatabaseKind(i)` and that `factsOf()` knows that kind. After the last row it asks `factsOf()` about the next value and requires that this one is unknown. The enumeration assigns no explicit values, so its enumerators count up from 0 and the row index is the right value to compare with. The cast is safe even one past the end, because a scoped enumeration has `int` as its fixed underlying type.

I need a way to tell a known kind from an unknown one, and a null `serverProgram` pointer serves for that. Every `case` supplies a program name, including `reverb`, while a value outside the enumeration falls through to `return {}` and gets the struct's default members. An `std::optional` around the struct would express the same thing, but each public function would then have to unwrap it and provide its own fallback.

With this in place the ninth kind behaves differently. If it has neither a `case` nor a row, the compiler warns at `factsOf()`, the same kind of warning as today. If it gets a `case` but no row, the loop passes for the eight existing rows, then `factsOf(DatabaseKind(8))` returns a non-null program, `namesFollowFacts()` is false and the build stops at the `static_assert`. If it gets a row but no `case`, the loop itself fails. A kind inserted in the middle of the enumeration without a row is caught as well, because the following rows no longer match their index.

For existing kinds the answers must be identical. `DatabaseKind::mariadb` gives port 3307, program `mysqld`, symbol `tablecells` and true for initialisation under the present lines, and its new `case` returns those same four values. `DatabaseKind::redis` gives 6379, `redis-server`, `bolt` and false both before and after. The two kinds that share a `case` label for program and symbol today need separate ones in the new switch, since their ports differ, so those two strings appear twice. I accept that repetition because each line then reads as the complete description of one kind.

A value outside the enumeration deserves a look too. At present `DatabaseKind(42)` yields port 0, an empty program, an empty symbol and false. The default members of `KindFacts` give 0, two null pointers and false, and `QString::fromUtf16()` turns a null pointer into a null `QString`, which is what `return {}` produces now. Callers therefore see no difference there either.

One cost is that `serverProgram()` and `symbol()` no longer return a `QStringLiteral`, whose data is static. `QString::fromUtf16()` copies the characters into a new string on each call. These strings are a few characters long, the functions serve paths and view symbols, and `enumName()` already works this way for display names. I therefore prefer plain `const char16_t *` members, which keep the struct usable in a constant expression and match the name table.

Two comments have to follow the code. The one above `kindNames` must stop speaking of several switches and point to `factsOf()` and the assertion instead. The one in `needsInitialisation()` says "These servers", which refers to the enumerators compared right below it, so it needs wording that stands without them. As for tests, the table check needs none, because it fails the build by itself. A data-driven case with the port, program, symbol and initialisation flag of all eight kinds is worth having, because a value mistyped in the new switch would still compile. `tests/databases/tst_databasemanager.cpp` already compares symbols and parsed names, so it is the natural home for the rest.

@@ -11,8 +11,8 @@
 // Holds the fixed facts about each kind of service and converts kinds and services to and from
 // JSON. This one table serves listing, naming and parsing, so its row order is the order that
 // all() gives. The names are also the saved form of a kind and, lower-cased, its folder name;
-// changing one makes earlier JSON undecodable. The ports, programs and symbols come from switches
-// without a default branch, which lets the compiler warn when a new kind is not handled.
+// changing one makes earlier JSON undecodable. The other facts come from factsOf(), and the
+// assertion after it keeps this table in step with that switch.
 constexpr auto kindNames = std::to_array<EnumName<DatabaseKind>>({
     {DatabaseKind::mysql, u"MySQL"},
     {DatabaseKind::postgresql, u"PostgreSQL"},
@@ -23,6 +23,52 @@
     {DatabaseKind::minio, u"MinIO"},
     {DatabaseKind::reverb, u"Reverb"},
 });
+
+// What a kind fixes besides its name. Only a value outside the enumeration has no serverProgram.
+struct KindFacts
+{
+    qint64 defaultPort = 0;
+    const char16_t *serverProgram = nullptr;
+    const char16_t *symbol = nullptr;
+    bool needsInitialisation = false;
+};
+
+// The switch has no default branch, which lets the compiler warn when a new kind is not handled.
+constexpr KindFacts factsOf(DatabaseKind kind)
+{
+    switch (kind) {
+    case DatabaseKind::mysql:
+        return {3306, u"mysqld", u"tablecells", true};
+    case DatabaseKind::postgresql:
+        return {5432, u"postgres", u"server.rack", true};
+    case DatabaseKind::redis:
+        return {6379, u"redis-server", u"bolt", false};
+    case DatabaseKind::mariadb:
+        return {3307, u"mysqld", u"tablecells", true};
+    case DatabaseKind::typesense:
+        return {8108, u"typesense-server", u"magnifyingglass", false};
+    case DatabaseKind::meilisearch:
+        return {7700, u"meilisearch", u"magnifyingglass.circle", false};
+    case DatabaseKind::minio:
+        return {9000, u"minio", u"externaldrive", false};
+    case DatabaseKind::reverb:
+        return {8090, u"reverb", u"waveform", false};
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// Whether kindNames has one row for each kind that factsOf() handles, in declaration order.
+constexpr bool namesFollowFacts()
+{
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        if (kindNames[i].value != DatabaseKind(i) || !factsOf(DatabaseKind(i)).serverProgram)
+            return false;
+    }
+    return !factsOf(DatabaseKind(kindNames.size())).serverProgram;
+}
+static_assert(namesFollowFacts(),
+              "kindNames needs one row for each kind, in declaration order");
 
 } // namespace
 
@@ -52,70 +98,17 @@
 // 3307 because MySQL has 3306.
 qint64 defaultPort(DatabaseKind kind)
 {
-    switch (kind) {
-    case DatabaseKind::mysql:
-        return 3306;
-    case DatabaseKind::postgresql:
-        return 5432;
-    case DatabaseKind::redis:
-        return 6379;
-    case DatabaseKind::mariadb:
-        return 3307;
-    case DatabaseKind::typesense:
-        return 8108;
-    case DatabaseKind::meilisearch:
-        return 7700;
-    case DatabaseKind::minio:
-        return 9000;
-    case DatabaseKind::reverb:
-        return 8090;
-    }
-    // Reached only by a value outside the enumeration.
-    return 0;
+    return factsOf(kind).defaultPort;
 }
 
 QString serverProgram(DatabaseKind kind)
 {
-    switch (kind) {
-    case DatabaseKind::mysql:
-    case DatabaseKind::mariadb:
-        return QStringLiteral("mysqld");
-    case DatabaseKind::postgresql:
-        return QStringLiteral("postgres");
-    case DatabaseKind::redis:
-        return QStringLiteral("redis-server");
-    case DatabaseKind::typesense:
-        return QStringLiteral("typesense-server");
-    case DatabaseKind::meilisearch:
-        return QStringLiteral("meilisearch");
-    case DatabaseKind::minio:
-        return QStringLiteral("minio");
-    case DatabaseKind::reverb:
-        return QStringLiteral("reverb");
-    }
-    return {};
+    return QString::fromUtf16(factsOf(kind).serverProgram);
 }
 
 QString symbol(DatabaseKind kind)
 {
-    switch (kind) {
-    case DatabaseKind::mysql:
-    case DatabaseKind::mariadb:
-        return QStringLiteral("tablecells");
-    case DatabaseKind::postgresql:
-        return QStringLiteral("server.rack");
-    case DatabaseKind::redis:
-        return QStringLiteral("bolt");
-    case DatabaseKind::typesense:
-        return QStringLiteral("magnifyingglass");
-    case DatabaseKind::meilisearch:
-        return QStringLiteral("magnifyingglass.circle");
-    case DatabaseKind::minio:
-        return QStringLiteral("externaldrive");
-    case DatabaseKind::reverb:
-        return QStringLiteral("waveform");
-    }
-    return {};
+    return QString::fromUtf16(factsOf(kind).symbol);
 }
 
 // MinIO's default 9000 gives 9001. The service port must be below 65535 for the result to be a
@@ -127,10 +120,9 @@
 
 bool needsInitialisation(DatabaseKind kind)
 {
-    // These servers do not start on an empty data directory; its system tables have to be created
-    // first.
-    return kind == DatabaseKind::mysql || kind == DatabaseKind::mariadb
-        || kind == DatabaseKind::postgresql;
+    // True for a server that does not start on an empty data directory; its system tables have to
+    // be created first.
+    return factsOf(kind).needsInitialisation;
 }
 
 QJsonValue toJson(DatabaseKind kind)
